A match can be given both a booster and a last life, but nothing keeps the two planned events apart. When their frames are close, the local tank can take its fatal hit while the booster picker is still being worked, or the booster button can be tapped while the revive offer is pending. Taps then risk landing on the wrong dialog, and the booster can go to a dead tank.

Whichever event starts first should finish before the other begins, even if that makes the second one later than planned. This includes a paid revive bringing the tank back, within the usual wait limit. A booster's shield must not use up the last hit's waiting time. Plans whose events are well apart should behave as before.

afterFrame treats the two planned events as independent. Once the frame reaches plan_.boosterFrame it calls boosterStep, and once it reaches plan_.lastLifeFrame it calls lastLifeStep. Neither step looks at the state of the other. Both work through dialogs on the same screen, and both play the same touch id, so they are only independent when the planned frames are far enough apart.

Take booster=600:0 with lastlife=610:pay. The booster step leaves Waiting at frame 600 by tapping the button. If the picker shows its entries at frame 601, the settle time of 30 frames puts the tap in the picker at frame 631. Under the present lines, lastLifeStep only asks whether the tank is alive and unshielded, so the hit lands at 610 with the picker still open. The picker tap at 631 then comes with a dead tank, and probably with a revive offer on the same screen.

The opposite order is just as bad. With lastlife=600:pay and booster=620:0, the hit lands at 600 if the tank is ready. At 620 the Waiting branch of boosterStep goes straight to preparing the saved list and opening the picker, although the revive offer is pending. The picker may then cover the coin button, or the offer may cover the booster button. Either way, the report no longer describes the two events the plan asked for.

I could reject such plans when the options are parsed, but parsing cannot know how long a picker or an offer will take, so any minimum distance would be a guess. It would also refuse plans that are perfectly meaningful when run one after the other. Holding the second event until the first has finished uses state the class already keeps: booster_, lastLife_, boosterTapped_, paidAt_, offerGoneAt_ and aliveAtEnd_. That matters because I want no new members in the header for this.

For the last hit, the hold lasts while booster_ is Step::Picker and for kSettleFrames after the tap in the picker, so the picker has time to close. In the first example the hit therefore moves from 610 to 661 at the earliest, since 661 is the first frame that is 30 frames after 631. If the tank has a shield or is not alive at that point, the existing check keeps it waiting as it does now.

For the booster, the hold lasts while lastLife_ is Step::Offer, which begins with the hit itself and so also covers the time before the offer appears. After a paid revive, the offer going away does not mean the tank is back. Player::shield only works on a live tank, so a booster used in that gap could be lost. I therefore also hold the booster until aliveAtEnd_ is true. afterFrame refreshes that value before boosterStep runs, whenever the level has a local player. In the second example, if the offer goes at 640 and the tank is alive again at 700, the booster button is tapped at 700 instead of 620.

The revival hold needs a bound, because a payment may not bring the tank back. I let it last at most kWaitFrames after offerGoneAt_, and then the booster goes ahead as it does today rather than failing with a new reason. An offer left to run out has no paidAt_, so its booster starts as soon as the offer is over. One side effect is that a booster due within those 600 frames also waits if the revived tank has been destroyed again. That is acceptable, since it would have been spent on a dead tank.

Delaying the hit makes its deadline wrong unless that moves too. The present limit is kWaitFrames from plan_.lastLifeFrame. If both events are planned for 600 and the picker is tapped at 631, a helmet shield of 10 seconds lasts until about 1231 at 60 frames a second, but the wait would fail at 1201. I count the wait from the later of the planned frame and the end of the longest booster shield, here 1231, so it fails only after 1831. Without a tapped booster the start is still the planned frame. For a booster that raises no shield, the only effect is that a tank that never becomes ready may be reported later.

The two holds cannot block each other. The hit is only taken when the picker is not being worked, and the button is only tapped when no offer is pending. If both events fall due in the same frame, afterFrame runs the booster first, so boosterStep moves to Step::Picker and the hit waits. The order of the two calls now matters, which deserves a comment.

Tests should pin down both orders and the equal-frame case: diedFrame at least 30 frames after boosterTappedFrame when the booster goes first, and boosterTappedFrame after offerGoneFrame when the hit goes first. A shield booster followed by an early last life should reach the hit without failing. A plan with the events far apart should keep its frames. A match that runs for a short number of frames may now end before the second event, so a test with tight timing needs enough frames for both.

@@ -1,12 +1,14 @@
 /*
  * Plays up to two planned events in a match, using a booster and losing the last life, and
  * collects what came of them for report(). takeOption() fills the plan; afterFrame() then watches
- * both players and moves two step machines on, which wait for a dialog, let it settle and tap. A
+ * both players and moves two step machines on, which wait for a dialog, let it settle and tap. They
+ * take turns on the screen: an event that falls due during the other one starts after it. A
  * non-empty string from afterFrame() means failure. beforeCommand() and afterCommand() belong
  * around the same incoming command, since the second reports the readings stored by the first.
  */
 #include "MatchActions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -41,6 +43,24 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || value < 1 || value > MatchRun::kMaxFrames) return std::nullopt;
     return value;
+}
+
+// The longest shield a booster raises, in frames; kSettleFrames is half a second.
+constexpr long kShieldFrames =
+    static_cast<long>(fortara::Player::kHelmetShieldSeconds) * 2 * MatchActions::kSettleFrames;
+
+// The frame from which the wait for a tank that can take its last hit is counted: the planned one,
+// or the end of the shield that a booster tapped shortly before may have raised. A negative
+// boosterTapped means that no booster was tapped.
+long lastHitWaitStart(long planned, long boosterTapped) {
+    if (boosterTapped < 0) return planned;
+    return std::max(planned, boosterTapped + kShieldFrames);
+}
+
+// Whether the tank is still to come back from a revive that was paid for. It is given up after
+// kWaitFrames, since the payment may not have brought the tank back. Asked once the offer has gone.
+bool awaitsRevival(long frame, long paidAt, long offerGoneAt, bool alive) {
+    return paidAt >= 0 && !alive && frame - offerGoneAt <= MatchActions::kWaitFrames;
 }
 
 // A touch put down and lifted at the node's centre, as a finger taps.
@@ -120,6 +140,8 @@
         livesAtEnd_ = me->getLives();
         aliveAtEnd_ = me->getStateLive() == fortara::TankState::Alive;
     }
+    // The booster comes first: when both events fall due in one frame, its picker is already being
+    // worked as lastLifeStep() looks, and the hit waits for it.
     if (plan_.boosterFrame != 0 && frame >= plan_.boosterFrame) {
         const std::string failure = boosterStep(frame);
         if (!failure.empty()) return failure;
@@ -135,8 +157,14 @@
     return "";
 }
 
+// Goes from Waiting through Picker to Done: the booster button is tapped, then the picker's entry.
+// Waiting lasts beyond the planned frame while the last life is being lost or revived.
 std::string MatchActions::boosterStep(long frame) {
     if (booster_ == Step::Waiting) {
+        // From the fatal hit until the revive offer has gone the screen belongs to the offer, and
+        // a booster used before the tank is back would go to a dead tank.
+        if (lastLife_ == Step::Offer) return "";
+        if (awaitsRevival(frame, paidAt_, offerGoneAt_, aliveAtEnd_)) return "";
         const auto index = static_cast<std::size_t>(plan_.booster);
         fortara::Preferences& saved = fortara::Preferences::getInstance();
         // The tap in the picker takes its first entry, so the saved list is cut down to the
@@ -172,11 +200,15 @@
 // until it disappears, paid for on the way if the plan says so.
 std::string MatchActions::lastLifeStep(long frame, fortara::Game& battle, std::int32_t myId) {
     if (lastLife_ == Step::Waiting) {
+        // The hit waits for a booster picker that is being worked, which has its own time limit,
+        // and then gives the tapped picker kSettleFrames to close.
+        if (booster_ == Step::Picker) return "";
+        if (booster_ == Step::Done && frame - boosterTapped_ < kSettleFrames) return "";
         fortara::Player* me = playerWith(battle, myId, true);
         // A shield would spend the hit: the tank takes it once it is alive without one.
         if (me == nullptr || me->getStateLive() != fortara::TankState::Alive || me->getShield()) {
-            return frame - plan_.lastLifeFrame > kWaitFrames ? "the local tank was never alive to take its last hit"
-                                                              : "";
+            const long since = lastHitWaitStart(plan_.lastLifeFrame, boosterTapped_);
+            return frame - since > kWaitFrames ? "the local tank was never alive to take its last hit" : "";
         }
         // Lives are set to 0 and the damage equals the whole health, so this single hit takes the
         // tank's last life.
